The tag-data file tests only look at loading, and not at everything a load returns. Nothing checks that saving writes a file whole, replaces a longer one without leaving a tail, follows a link, or refuses a folder or an existing file that must be kept. An operator's stored tag data depends on that, so a regression should show up here. Please cover saving, including that a refused save names its target and leaves the folder as it was. On loading, also cover a file one byte short, the longest length, a folder, and the unused result fields.

The tests for `TagDataFile` exercise `load` and stop there. `TagDataFile::save` is the other half of the class, and its declaration makes a firm promise: the bytes are saved whole or not at all, and an existing file is either replaced completely or left exactly as it was. None of these tests would notice if that promise broke, although a damaged file here means lost tag data for whoever saved it.

The load side has smaller gaps. `LoadResult` documents that `bytes` is empty unless `ok` is set and that `reason` is empty when it is. The loop checks the empty `bytes` on refusal, but on success it only streams `result.reason` as a failure message and never asserts that it is empty. The missing file is checked for `ok` and for "No such file", but not for empty `bytes`. These are cheap assertions that belong beside the existing ones.

The table of contents also stays away from its boundaries. The row "abcd0012short" announces 12 data bytes and holds 5, so it is far too short. If `load` compared lengths with an error of one, that row would still be refused. A header announcing 12 followed by 11 data bytes sits right at the edge, and following the wording of the existing row, its reason should say that the file announces 12 data bytes but holds 11. At the other end, four digits can announce at most 9999, so a file with exactly that many data bytes belongs among the accepted ones.

A folder is the easiest non-regular file to make in a test. The class promises to read only regular files, so loading a folder must give `ok` false, no bytes and some reason. I do not pin the wording, because the declaration does not fix it. The existing comment leaves the FIFO to the window's and the CLI's tests, and I respect that. A folder needs no such special handling, and it cannot block anything.

For saving, I want one test that walks through the states a target can be in. It starts with a new file saved with `FileSaver::IfExists::Keep`, which must succeed because nothing is at the path yet. Then it saves over that file without passing a mode, which also exercises the default of `Replace`. I build the contents with `tagDataFile` from the test support, so they are well-formed files that can be loaded back.

The order of the contents matters. The first is `tagDataFile("a longer reply")`, which is "HD010014a longer reply", 22 bytes. The second is `tagDataFile("short", "HD02")`, which is "HD020005short", 13 bytes. A save that wrote in place without truncating would leave "HD020005shortger reply" on disk. Loading alone would hide this, because `load` reads only the 5 data bytes that the header announces and allows extra bytes after them. That is why the test compares the raw content through `folder.read` first, and then also checks that `load` gives back the same 13 bytes. With only the present checks, such a fault in `save` would pass unnoticed.

A save through a symbolic link has its own trap. Since the saver renames a temporary file onto its target, a careless version would replace the link itself with a regular file and leave the real file untouched. So after saving through "link.tiv" I check both that it is still a symlink and that "a.tiv" holds the new content. Either check on its own would leave half of the mistake possible.

The refusals fit a small table of a name and an `IfExists` value, in the same style as the load cases. With `Keep`, the existing "a.tiv", the link to it and a dangling link must all be refused, since the mode is meant to fail when anything at all is at the path, even a link. The dangling link is the most interesting of these, because an ordinary existence check follows the link, finds nothing and would go ahead. The test therefore also checks that "nowhere.tiv", the name that link points to, has not been created. With `Replace`, the folder must be refused and must remain a folder.

For each refusal I check that the reason contains the target's name, because the result is documented as naming the path. I compare against the file name and not the full path, so that the check does not depend on how the path is spelled in the message. Beyond that I leave the wording free.

A failed save must also leave no temporary file behind. I could spell out the expected listing, but that would tie the test to the format in which `listing` joins the names, which has no bearing on saving. Taking the listing before the refusals and comparing it after each one says precisely what is wanted. The same comparison around the successful replacement shows that the temporary file is gone after that as well.

I considered checking file modes and read-only targets too, but those are rules of `FileSaver` in general and probably belong with its own tests. What matters here is that tag data goes out and comes back intact. The comment at the top should mention both loading and saving, and since the test now names `FileSaver` directly, it should include that header itself.

@@ -1,6 +1,7 @@
-// The waits for frames, and the tag-data files they carry; the frames themselves are the
-// conformance table's (tests/exchange).
+// The waits for frames, and the tag-data files they carry, loaded and saved; the frames
+// themselves are the conformance table's (tests/exchange).
 
+#include "protocol/file_saver.h"
 #include "protocol/frames.h"
 #include "protocol/reply_waits.h"
 #include "protocol/tag_data_file.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using test::bytesOf;
+using test::tagDataFile;
 
 // The header and the data it announces are loaded, through a link too; a malformed file is
 // refused with the reason (a FIFO is the window's and the CLI's case).
@@ -33,6 +35,9 @@
         {"abcd001", "", "shorter than its 8-byte header"},
         {"abcd-012xxxxxxxxxxxxx", "", "negative"},
         {"abcd0012short", "", "announces 12 data bytes but the file holds 5"},
+        // One byte short, and the longest length four digits can announce.
+        {"abcd0012" + std::string(11, 'd'), "", "announces 12 data bytes but the file holds 11"},
+        {"abcd9999" + std::string(9999, 'd'), "abcd9999" + std::string(9999, 'd'), ""},
     };
     for (const auto& [content, loaded, reason] : cases) {
         const auto result = TagDataFile::load(folder.write("a.tiv", content));
@@ -42,6 +47,7 @@
             EXPECT_NE(result.reason.find(reason), std::string::npos) << result.reason;
         } else {
             ASSERT_TRUE(result.ok) << result.reason;
+            EXPECT_TRUE(result.reason.empty()) << result.reason;
             EXPECT_EQ(result.bytes, bytesOf(loaded));
         }
     }
@@ -50,9 +56,63 @@
     const auto throughLink = TagDataFile::load(folder.path() / "link.tiv");
     ASSERT_TRUE(throughLink.ok) << throughLink.reason;
     EXPECT_EQ(throughLink.bytes, bytesOf("abcd0001x"));
+    // A folder is no regular file, so it is not read.
+    std::filesystem::create_directory(folder.path() / "folder.tiv");
+    const auto notAFile = TagDataFile::load(folder.path() / "folder.tiv");
+    EXPECT_FALSE(notAFile.ok);
+    EXPECT_TRUE(notAFile.bytes.empty());
+    EXPECT_FALSE(notAFile.reason.empty());
     const auto missing = TagDataFile::load(folder.path() / "missing.tiv");
     EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(missing.bytes.empty());
     EXPECT_NE(missing.reason.find("No such file"), std::string::npos) << missing.reason;
+}
+
+// What is saved loads back as it was, through a link too; a refused save says why and
+// leaves the folder as it found it.
+TEST(TagDataFile, SavesFilesWholeAndLeavesRefusedTargetsAsTheyWere) {
+    const test::TestFolder folder;
+    const std::string longer = tagDataFile("a longer reply");
+    const std::string shorter = tagDataFile("short", "HD02");
+    const auto target = folder.path() / "a.tiv";
+    const auto created = TagDataFile::save(target, bytesOf(longer), FileSaver::IfExists::Keep);
+    ASSERT_TRUE(created.ok) << created.reason;
+    EXPECT_TRUE(created.reason.empty()) << created.reason;
+    EXPECT_EQ(folder.read("a.tiv"), longer);
+
+    // The raw content is compared too: loading would not see a tail of the longer file.
+    const std::string oneFile = folder.listing();
+    const auto replaced = TagDataFile::save(target, bytesOf(shorter));
+    ASSERT_TRUE(replaced.ok) << replaced.reason;
+    EXPECT_EQ(folder.read("a.tiv"), shorter);
+    EXPECT_EQ(folder.listing(), oneFile);
+    EXPECT_EQ(TagDataFile::load(target).bytes, bytesOf(shorter));
+
+    const auto link = folder.path() / "link.tiv";
+    std::filesystem::create_symlink("a.tiv", link);
+    const auto throughLink = TagDataFile::save(link, bytesOf(longer));
+    ASSERT_TRUE(throughLink.ok) << throughLink.reason;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(folder.read("a.tiv"), longer);
+
+    std::filesystem::create_symlink("nowhere.tiv", folder.path() / "dangling.tiv");
+    std::filesystem::create_directory(folder.path() / "folder.tiv");
+    const std::string before = folder.listing();
+    const std::pair<std::string, FileSaver::IfExists> refusals[] = {
+        {"a.tiv", FileSaver::IfExists::Keep},
+        {"link.tiv", FileSaver::IfExists::Keep},
+        {"dangling.tiv", FileSaver::IfExists::Keep},
+        {"folder.tiv", FileSaver::IfExists::Replace},
+    };
+    for (const auto& [name, ifExists] : refusals) {
+        const auto refused = TagDataFile::save(folder.path() / name, bytesOf(shorter), ifExists);
+        EXPECT_FALSE(refused.ok) << name;
+        EXPECT_NE(refused.reason.find(name), std::string::npos) << refused.reason;
+        EXPECT_EQ(folder.listing(), before) << name;
+        EXPECT_EQ(folder.read("a.tiv"), longer) << name;
+    }
+    EXPECT_FALSE(folder.holds("nowhere.tiv"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "folder.tiv"));
 }
 
 TEST(ReplyWaits, EveryPhaseCoversItsLineTimeAndKeepsTheProtocolTimeOutAsAFloor) {
